When the slab fuzz target cannot set itself up, it says little or nothing. If the private folder, the slab or its texture cannot be made, it aborts without a word, which looks like a library crash. If the shader description cannot be written, the input is skipped and counts as passed. A refused texture name goes unnoticed, and clearing GL errors after a draw can spin forever. Each of these should stop the run with a message on standard error saying what failed and why, as far as that is known, including recent console output from the library.

The target depends on a few things that are not under test: a private folder, a description file in that folder, a texture with a fixed name, and the slab itself. When one of them is missing, the result says nothing about the library. The present lines either abort in silence or carry on as if nothing had happened, and both mislead whoever reads the run.

The silent aborts are in two places. `LLVMFuzzerInitialize` calls `std::abort()` when `ruxfuzz::folder().name` is empty, and `LLVMFuzzerTestOneInput` does the same for `!texture || !x`. A fuzzer reports an abort as a crash and, in the second case, saves the current input as the culprit. Nobody can tell from that output which of the two objects was missing, or that the input is probably innocent.

The quiet continuation is worse. When `ruxfuzz::write_description` answers false, the function returns 0, which is the same answer as for an input that ran cleanly. With a full temporary disk, every input that has a `%%` line is skipped, so a replay of a saved corpus passes without loading any of those shaders. The result of `pxm_attr_setsym` is dropped in the same way. If the texture refuses the name `fuzz_slab_tex`, the lines that pass this name to the slab find no texture, and part of the target stops testing anything.

The third weakness is the loop after a draw, `while (glGetError() != GL_NO_ERROR)` with an empty body. It ends only when the GL answers that no error is left. If `glGetError` keeps answering an error, which I would expect mainly when no usable context is current, the loop never ends and the fuzzer can only report a timeout. That gives no hint that the drawing state was the cause.

I want one way to stop for all of these cases, so I put a small `give_up` function in the anonymous namespace. It prints the reason to standard error under the target's name and then calls `std::abort()`. I keep the abort rather than choosing an exit code because the shared fuzz helpers already print to standard error and abort when a check fails. The fuzzer therefore still stops the way it does today, only with an explanation.

The reason for a failure is often something the library has posted to its console. The fuzz runtime turns the console's echo off, so those posts never reach the terminal. They do wait in the pending list, which `rux::console_pending()` copies, oldest first. `give_up` prints the newest eight of them after its own message. The list can hold thousands of lines, so a limit is needed, and the newest lines are the ones closest to the failure.

For the two objects I use a helper, `make_object`, that makes one object for the destination and gives up when it gets null. On that path it also asks `pxm_class_findbyname` whether the class exists. An unregistered class points at the library's start-up, while a registered class that made no object points at its constructor or the context, so the message keeps the two apart. The lookup happens only after a failure, so a normal input makes the same creation calls in the same order, texture first and slab second.

The result codes need a readable form. A `t_pxm_result` is 0 for success or four characters packed with the first one in the most significant byte. `code_text` unpacks the characters and falls back to the decimal number when a byte is not printable. `PXM_ERR_GENERIC` therefore reads as 'EROR' in quotes, and a plain -1, whose bytes are all 0xff, reads as -1. Under the present lines both values are thrown away.

For the description file I considered printing a warning and still returning 0. That would keep a long fuzzing session alive, but a replay would go on succeeding without testing the shaders, and that is the part I most want to end. So a failed write stops the run. I set `errno` to 0 before the call and save it straight afterwards, before any string is built. The system's reason is added only when there is one, because a failure inside the helper need not set `errno`.

Take an input with the lines `<jittershader>`, `%%` and `draw` on a disk with no space left. Today the write fails, the function returns 0, and the fuzzer counts a clean run in which the draw never happened. With the new lines the program stops and names the folder and `s.jxs`, followed by the system's text for the error if `errno` was set. When the write succeeds, `first` still moves to the line after `%%`, as it does now.

For the GL errors I bound the loop at 64 calls. A GL implementation keeps a small number of error flags and clears one with each call, so a healthy context should run out long before that. If one error is pending after a draw, `drain_gl_errors` reads it, reads `GL_NO_ERROR` next and returns, exactly as the loop does today. If all 64 calls answer `GL_INVALID_OPERATION`, the present loop keeps spinning, while the new one stops and reports 0x502 as the last error. Ordinary GL errors caused by a made-up input stay tolerated, since they are no fault of the library.

I leave the results of lines that come from the input alone. A fuzzer is supposed to send attributes and messages that the slab rejects, so a refusal there is normal. The texture's name is different, because the target picks it itself and sets it on a fresh object. The interface defines any non-zero result as a failure, so stopping on one is justified there. The opening comment also has to say that missing prerequisites end the program, since it currently speaks only of what the library may not do.

To check this, the existing corpus should replay with no new output on standard error, which shows that the checks stay quiet on a working machine. The write failure can be provoked by making `s.jxs` unwritable in the private folder while the target runs, and the message should then name that path. The object and name failures are harder to trigger from outside. Temporarily misspelling a class name in a local build is enough to see the unregistered case and to confirm that console lines follow the message when there are any.

@@ -13,14 +13,20 @@
 //   name values                 the slab's attribute of that name ("dim", "inputs", "activeinput",
 //                               "shape", "subdiv", "colormode", "texrect", "edges" ...)
 // Nothing may crash or read or write outside a matrix, a texture or the slab's geometry.
+// When the target lacks something of its own (the private folder, the description's file, the
+// slab, the texture or its name) or the GL errors never run out, the program ends with the reason
+// on standard error, so that this is not taken for a fault of the library.
 //
 // Matrices stay under a size limit (pxm_fuzz_matrix.h); sizes ("dim" of the slab and of the
 // texture) stay within 512 and grids ("subdiv") within 64 a side, so that an input is neither an
 // allocation of gigabytes nor minutes of drawing.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,56 @@
 
 constexpr const char *kDest = "fuzz_slab_dest";
 constexpr const char *kTexture = "fuzz_slab_tex";
+constexpr const char *kDescription = "s.jxs";
+constexpr size_t kShownPosts = 8;   // console lines shown when the target gives up
+constexpr int kMostGlErrors = 64;  // far more than a working context can have waiting
+
+// Ends the program with the reason on standard error and the newest console lines after it (the
+// console does not echo here, and the library may have posted the cause).
+[[noreturn]] void give_up(const std::string &reason) {
+    std::fprintf(stderr, "pxm_slab_fuzz: %s\n", reason.c_str());
+    const std::vector<rux::PendingPost> posts = rux::console_pending();
+    for (size_t i = posts.size() - std::min(posts.size(), kShownPosts); i < posts.size(); ++i)
+        std::fprintf(stderr, "  console: %s\n", posts[i].text.c_str());
+    std::abort();
+}
+
+// A result code as its four characters, or as a number when they are not printable.
+std::string code_text(t_pxm_result code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// A new object of the class for the destination; gives up when there is none.
+void *make_object(const char *classname) {
+    void *made = pxm_object_new(gensym(classname), gensym(kDest));
+    if (!made) {
+        const bool known = pxm_class_findbyname(gensym(classname)) != nullptr;
+        give_up(std::string("cannot make a ") + classname + " for " + kDest +
+                (known ? ": the class is registered but made no object" : ": no class of that name is registered"));
+    }
+    return made;
+}
+
+// Takes the GL errors a draw left; gives up when they do not run out.
+void drain_gl_errors() {
+    GLenum last = GL_NO_ERROR;
+    for (int n = 0; n < kMostGlErrors; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        last = error;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "glGetError still answers errors after %d calls, last 0x%x", kMostGlErrors,
+                  static_cast<unsigned>(last));
+    give_up(text);
+}
+
 void send(void *x, t_symbol *s, long ac, t_atom *av) { pxm_object_method(x, s, s, ac, av); }
 
 void send_name(void *x, const char *message, t_symbol *name) {
@@ -82,8 +138,7 @@
         if (ruxfuzz::meets_driver_fault(static_cast<t_pxm_gl_slab *>(x)->shader)) return;
         pxm_object_method(x, gensym("render_ptr"), ruxfuzz::gl_scene(kDest).dest);
         pxm_object_method(x, gensym("draw"));
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        drain_gl_errors();
     } else if (is_one_of(m.word, {"sendinput", "sendoutput", "sendshader"})) {
         // The forwarded message is checked as if it were sent directly ("sendinput" may name an
         // input first).
@@ -102,7 +157,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ruxfuzz::gl_scene(kDest);
-    if (ruxfuzz::folder().name.empty()) std::abort();
+    if (ruxfuzz::folder().name.empty())
+        give_up(std::string("cannot make the private folder for the shader description ") + kDescription);
     return 0;
 }
 
@@ -111,15 +167,21 @@
     const std::vector<std::string> lines = ruxfuzz::lines_of(data, size, 256);
     auto first = lines.begin();
     if (const auto split = std::find(lines.begin(), lines.end(), std::string("%%")); split != lines.end()) {
-        if (!ruxfuzz::write_description("s.jxs", lines.begin(), split)) return 0;
+        errno = 0;
+        if (!ruxfuzz::write_description(kDescription, lines.begin(), split)) {
+            const int error = errno;
+            give_up("cannot write the shader description " + ruxfuzz::folder().name + "/" + kDescription +
+                    (error ? std::string(": ") + std::strerror(error) : std::string()));
+        }
         first = split + 1;
     }
     ruxfuzz::GlScene &scene = ruxfuzz::gl_scene(kDest);
     const ruxfuzz::NamedMatrices matrices({"fuzz_slab_m0", "fuzz_slab_m1", "fuzz_slab_m2"});
-    void *texture = pxm_object_new(gensym("pxm_gl_texture"), gensym(kDest));
-    void *x = pxm_object_new(gensym("pxm_gl_slab"), gensym(kDest));
-    if (!texture || !x) std::abort();
-    pxm_attr_setsym(texture, gensym("name"), gensym(kTexture));
+    void *texture = make_object("pxm_gl_texture");
+    void *x = make_object("pxm_gl_slab");
+    const t_pxm_result named = pxm_attr_setsym(texture, gensym("name"), gensym(kTexture));
+    if (named != PXM_ERR_NONE)
+        give_up(std::string("cannot name the texture ") + kTexture + ": result " + code_text(named));
     for (auto it = first; it != lines.end(); ++it) run_line(x, texture, matrices, ruxfuzz::atoms_of(*it));
     scene.dest->context->make_current();
     pxm_object_free(x);
